The stall tests put their fault on the first command of a step's word, so a transfer or delete that goes silent is only tried before any file has been dealt with. A job that has already handled one file and then stalls on the next has different things to lose, and no row covers it. Add stall cases that hit the second file of a download, a sync and an upload, and the second remote delete. They should confirm that the second file was really reached. Existing case names must stay as they are.

Every row of kStallRows reaches the peer through one call, Inject(peer_, r.step, 1, r.fault, r.passive, half). The literal 1 selects the first command of the step's word. For RETR, STOR and DELE this means that the job meets its stall on the first file, when it has not finished any file yet. StallRow has no field that could say otherwise, so the table cannot describe a later stall at all.

The later stall matters because the two sides are then in a mixed state. One file has been transferred and its source may already be deleted, while the next one is half-way or waiting for a reply. CheckNothingLost requires that every file from before the job still exists in full somewhere, and that no incomplete file stays in the local folder or the inbox. That promise is harder to keep when part of the work is done, so these rows give an existing check a state it has not been applied to here.

Inject already accepts the position of the command and gives the ones before it the peer's usual reply, so the support code needs nothing new. I add an int nth to StallRow, as the last member and with the default value 1. The existing rows keep their five values and keep stalling the first command. Writing the number into every old row would be the alternative, but it would touch the whole table without telling the reader anything. Scripting the second command by hand in the test body would duplicate what Inject does.

Two examples show the effect. The row {"RETR", Fault::kStall, "DL", true, 6} passes 1 to Inject today and still passes 1 afterwards, because nth is left at its default. A new row {"RETR", Fault::kStall, "DL", false, 6, 2} passes 2, so the first RETR is served normally and the second one gets no reply. Under the present lines that sixth value has no member to go to and would not compile.

The case names come from RowName, and I do not want the old ones to change, since somebody may select them by filter. The number is therefore appended to the step only when nth is above 1. The old row keeps a name that begins with RETR_, and the new one begins with RETR2_. The suffix also keeps a new row distinct from an old one with the same step, fault, operation and mode, which matters because the test framework rejects duplicate parameter names. The digit is a legal character in such a name.

The expected codes follow the rows that already exist: 6 for a stalled RETR or DELE, in the sync case as well, and 5 for a stalled STOR. I see no reason for the second file to end in another code, because the failing operation is the same. I choose RETR with all three stall faults, STOR with the data and the final-reply stall, and one DELE. I leave SIZE out because a client might ask for the size of one file twice, so a second SIZE would not reliably mean a second file.

That last point also applies to the new rows: a second RETR could in principle be another try of the first file. The test should pin this down, so for rows with nth above 1 I take the arguments the peer received for that word through ArgumentsOf. I require at least nth of them, and the nth has to differ from the one before it. The comparison runs only when enough commands came, so a short list fails cleanly instead of reading past its end. I use non-fatal expectations so that the remaining checks of the test still run.

The cost is running time, since each new row waits for at least one real time-out of 30 s. I keep it to six rows for that reason. The rows are spread over several copies of the program, so the load is shared, but any time limit set for those copies in CMakeLists.txt still has to be checked. The opening comment says that every later step is met once, which reads wrongly when a row is about the second RETR, so I reword it to say which command a row stalls.

@@ -1,9 +1,11 @@
 // The exchange of a whole job stalled at every step: a reply that never comes, a
 // data connection that goes silent half-way, a final reply that never comes. The
 // client's time-out is 30 s (the status window's stored setting), so each row
-// stalls one wait only: a login step stalls the first of the five attempts, and
-// every later step is met once. The rows are spread over several copies of this
-// program that CTest runs side by side (see CMakeLists.txt).
+// stalls one wait only: a login step stalls the first of the five attempts, and a
+// later step stalls one command of its word -- the first one, or, in the rows that
+// end with a number, the second file's, when one file has been dealt with already.
+// The rows are spread over several copies of this program that CTest runs side by
+// side (see CMakeLists.txt).
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -27,6 +29,9 @@
   const char* op;
   bool passive;
   int code;
+  // Which command of the step's word stalls, counted from 1; the ones before it get
+  // the peer's usual reply. Above 1 only for steps that name one file each.
+  int nth = 1;
 };
 
 const StallRow kStallRows[] = {
@@ -51,12 +56,21 @@
     {"STOR",       Fault::kStallFinal, "SY", true,  5},
     {"DELE",       Fault::kStall,      "DL", true,  6},
     {"QUIT",       Fault::kStall,      "UL", true,  0},  // the logout's error is ignored
+    // The second file stalls: the first one has been moved by then, and both must
+    // still be there in full afterwards.
+    {"RETR",       Fault::kStall,      "DL", false, 6, 2},
+    {"RETR",       Fault::kStallData,  "DL", true,  6, 2},
+    {"RETR",       Fault::kStallFinal, "SY", false, 6, 2},
+    {"STOR",       Fault::kStallData,  "UL", false, 5, 2},
+    {"STOR",       Fault::kStallFinal, "UL", true,  5, 2},
+    {"DELE",       Fault::kStall,      "DL", false, 6, 2},
 };
 
 std::string RowName(const ::testing::TestParamInfo<StallRow>& info) {
   const StallRow& r = info.param;
   std::string step = r.step;
   if (step == "DATA") step = r.passive ? "PASV" : "PORT";
+  if (r.nth > 1) step += std::to_string(r.nth);
   return step + "_" + FaultName(r.fault) + "_" + r.op + "_" + (r.passive ? "Passive" : "Active");
 }
 
@@ -80,7 +94,7 @@
   const std::string verb = VerbOf(r.step, r.passive);
   const long long half = verb == "LIST" ? static_cast<long long>(peer_.listing.size() / 2)
                                         : static_cast<long long>(kFileSize / 2);
-  Inject(peer_, r.step, 1, r.fault, r.passive, half);
+  Inject(peer_, r.step, r.nth, r.fault, r.passive, half);
   if (std::string(r.step) == "greeting") RestoreGreetingAfterFirst();
 
   const int code = Run(Ini(op, r.passive));
@@ -90,6 +104,15 @@
   CheckNothingLost();
   CheckNothingOutside();
   if (r.code == 0) CheckAllMoved(up, down);
+  if (r.nth > 1) {
+    // The stall met a later file, not a second try of the one before it.
+    const std::size_t nth = static_cast<std::size_t>(r.nth);
+    const std::vector<std::string> named = ArgumentsOf(peer_, verb);
+    EXPECT_GE(named.size(), nth) << "the job never came to the stalled " << verb;
+    if (named.size() >= nth) {
+      EXPECT_NE(named[nth - 1], named[nth - 2]) << verb << " was repeated for one file";
+    }
+  }
   const std::vector<std::string> m = Messages();
   const bool second_attempt =
       std::find(m.begin(), m.end(), "Tentativo di connessione N2 ...") != m.end();
